A file name that contains U+200B, U+2060 or U+FEFF currently looks the same on a terminal as the name without it, because these characters take no width. Terminal names are meant to be told apart from one another. Show these three characters as \u200B, \u2060 and \uFEFF in file names written for a terminal. JSON output and other terminal text should stay as they are.

`TerminalName` promises a form in which one name can be told from another and its bytes recovered. It does this through `AnyBytes`, which doubles each backslash and passes each byte that is not valid UTF-8 to `putByte`. Everything else goes to `AppendEscaped` as a run of valid characters. The documented set of characters escaped there covers controls, bidirectional controls and the two separators, but not U+200B, U+2060 or U+FEFF. They are valid UTF-8, so they reach the terminal raw and normally show as nothing.

Take the name `a`, U+200B, `b.txt`, whose second character is the bytes E2 80 8B. Today those bytes are written unchanged, and the reader sees `ab.txt`, just like a file that really has that name. With the change the output is `a\u200Bb.txt`. A name that literally contains the characters `\u200B` comes out as `\\u200B`, because its backslash is doubled, so the two remain distinct and the bytes can still be recovered.

I could add the three characters to the general set used by `AppendEscaped`, but that would also change JSON strings and ordinary dumped text. There the characters are content, and the JSON form of a valid name is documented as exactly that name. The need belongs to names on a terminal, and `AnyBytes` already has a flag that `TerminalName` sets for the same purpose. I therefore widen that flag from doubling backslashes to keeping names distinct, and call it `distinct`. When it is false, the scan behaves as before. U+200C and U+200D stay raw, because they affect how neighbouring letters and emoji are drawn, and escaping them would spoil legitimate names.

The scan has to stop at such a character, write the run before it, write the code point with `PutCodePoint`, and resume three bytes later, since all three characters are three bytes long in UTF-8. The comparison uses a `substr` of at most three bytes, so a name that ends in a bare E2 80 does not match and still has each byte written as `\xNN`. `PutCodePoint` already prints four hex digits, which is enough for U+FEFF, but its comment gives U+2069 as the highest code point and has to be corrected. The header's description of the terminal form stays true in its promise, though it could later mention these characters.

A test should pin down each of the three characters in a terminal name, including U+FEFF at the start, where `\uFEFFnotes` is expected, and two of them in a row. It should also check that a literal `\u200B` gives a doubled backslash, that U+200D is kept, and that `JsonName`, `TerminalSafe` and `TerminalBytes` still leave U+200B as it is.

@@ -62,7 +62,7 @@
     const char text[] = {'\\', 'x', hex[code >> 4], hex[code & 0xF]};
     out.Append(std::string_view(text, sizeof text));
   } else {
-    // Four hex digits are enough, since no code point escaped here exceeds U+2069.
+    // Four hex digits are enough, since no code point escaped here exceeds U+FEFF.
     const char text[] = {
         '\\',           'u', hex[code >> 12 & 0xF], hex[code >> 8 & 0xF], hex[code >> 4 & 0xF],
         hex[code & 0xF]};
@@ -87,10 +87,24 @@
   return result;
 }
 
+// The length in UTF-8 of each character that InvisibleAt finds.
+constexpr size_t kInvisibleLength = 3;
+
+// The code point of a character without width that starts at text[i]: U+200B, U+2060 or U+FEFF;
+// 0 for any other. U+200C and U+200D are not among them, since they change how the letters and
+// emoji around them are drawn.
+uint32_t InvisibleAt(std::string_view text, size_t i) {
+  const std::string_view character = text.substr(i, kInvisibleLength);
+  if (character == "\xE2\x80\x8B") return 0x200B;
+  if (character == "\xE2\x81\xA0") return 0x2060;
+  if (character == "\xEF\xBB\xBF") return 0xFEFF;
+  return 0;
+}
+
 // Bytes of any kind: valid UTF-8 runs escaped as `escape` says, each other byte through
-// `putByte`; backslashes doubled where `doubleBackslash`.
+// `putByte`; where `distinct`, backslashes doubled and the characters of InvisibleAt escaped.
 template <typename PutByte>
-std::string AnyBytes(std::string_view bytes, Escape escape, bool doubleBackslash, PutByte putByte) {
+std::string AnyBytes(std::string_view bytes, Escape escape, bool distinct, PutByte putByte) {
   std::string result;
   OutBuffer out([&](std::string_view part) {
     result.append(part);
@@ -98,22 +112,30 @@
   });
   size_t i = 0;
   while (i < bytes.size()) {
-    // Extends the run over whole valid UTF-8 characters. It stops at a byte that starts none, or
-    // at a backslash when those are to be doubled.
+    // Extends the run over whole valid UTF-8 characters. It stops at a byte that starts none, or,
+    // where `distinct`, at a backslash or an invisible character.
     size_t run = i;
+    uint32_t invisible = 0;
     while (run < bytes.size()) {
       const auto c = static_cast<uint8_t>(bytes[run]);
-      if (c == '\\' && doubleBackslash) break;
+      if (c == '\\' && distinct) break;
+      if (distinct) invisible = InvisibleAt(bytes, run);
+      if (invisible != 0) break;
       const size_t n = inspector::Utf8Length(bytes, run);
       if (n == 0) break;
       run += n;
     }
     AppendEscaped(out, bytes.substr(i, run - i), escape);
-    // If the rest of the input was valid, the work is done. Otherwise the single byte at `run` is
-    // written alone, and the scan resumes just after it.
+    // If the rest of the input was valid, the work is done. Otherwise the invisible character or
+    // the single byte at `run` is written alone, and the scan resumes just after it.
     if (run == bytes.size()) break;
+    if (invisible != 0) {
+      PutCodePoint(out, invisible, escape);
+      i = run + kInvisibleLength;
+      continue;
+    }
     const auto c = static_cast<uint8_t>(bytes[run]);
-    if (c == '\\' && doubleBackslash) {
+    if (c == '\\' && distinct) {
       out.Append("\\\\");
     } else {
       putByte(out, c);
@@ -171,7 +193,8 @@
 
 std::string TerminalName(std::string_view name) {
   // Doubles backslashes, so that one in the name cannot be read as the start of an escape. A byte
-  // that is not UTF-8, such as 0xFF, becomes \xFF.
+  // that is not UTF-8, such as 0xFF, becomes \xFF. A character without width, such as U+200B,
+  // becomes \u200B, so that the name does not look like the one without it.
   return AnyBytes(name, Escape::kTerminal, true, [](OutBuffer& out, uint8_t byte) {
     const char text[] = {'\\', 'x', kHexUpper[byte >> 4], kHexUpper[byte & 0xF]};
     out.Append(std::string_view(text, sizeof text));
